The tests of the content list's column widths cover little beyond the first column. The table cases only ever let the first column take the spare room, although callers can choose which one does. The narrow window test checks the equal share for the first column alone, so another column could be squeezed unnoticed. It also never makes an open window narrower. Please cover spare room going to other columns, rooms from too narrow to more than enough in one-pixel steps, the share of every column in the narrow list, and a window that shrinks again.

ShareListRoom takes three arguments: the widths the columns want, the room, and the column that receives whatever is left over. In the table test the third argument is a literal 0, so the cases can only vary the first two. The choice of stretch column is part of the function's contract, and at present no case in that table exercises it.

The gap is easy to show with the first case. The wanted widths are 120, 210, 110 and 130, which add up to 570, and the room is 1000, so 430 pixels are left over. The present expectation is 550, 210, 110, 130. An implementation that ignored its third argument and always gave the 430 pixels to column 0 would pass this case and all the others. With stretch column 3, the right answer is 120, 210, 110, 560, and such an implementation would fail.

I therefore give each case its own stretch column and pass it on in the call. I put the field between the room and the expected widths, so that a row reads in the order of the function's arguments. A trailing field with a default of 0 would leave the existing rows as they are, but then the value that the new cases are about would sit behind the result, and readers would have to remember the default. The existing cases all state 0 and keep their wanted widths, rooms and expected widths.

Four cases join the table. Two let column 1 and column 3 take the rest in a room of 1000. The other two use a room of 700 for wanted widths of 400, 300, 90 and 130, where not everything fits. There the stretch column must have no privilege: the answer is 240, 240, 90, 130 whether it is column 1, which wants more than it can have, or column 2, which wants only 90. I choose these numbers because the 480 pixels left after 90 and 130 divide evenly by two, so the expected values do not depend on how a remainder is handed out.

Single rows cannot say much about the transition between too narrow and wide enough, which is where off-by-one errors in such a function tend to hide. I add a second test that keeps the wanted widths at 120, 210, 110 and 130 and walks the room from 400 to 600 one pixel at a time, for each of the four stretch columns. At 400 the equal share is 100, less than any column wants, and from 570 on everything fits, so the walk crosses both regimes and meets every remainder of a division by four.

This walk checks rules, not literal widths. The widths must add up to the room, and each column must have at least the smaller of what it wants and the equal share. Once the room reaches 570, each column other than the stretch column must have exactly what it wants. I use integer division for the share, so a room of 402 demands 100 from a column and not 100.5. That agrees with the existing case in which 402 pixels are split into 100, 100, 101 and 101. I deliberately do not fix which column receives an odd pixel during the walk, since that table case already pins one example.

The form test has the same blind spot in another shape. ANarrowListSharesItsRoom sums the sections and compares the sum with the viewport width, and then it checks the equal share for section 0 only. The comment above that test promises that no column is squeezed for another, but columns 1 to 3 are covered by nothing except the sum. Suppose the viewport is 600 pixels wide and column 2 has a size hint of 90. If it ended up at 40 pixels while column 1 took the difference, both present checks could still pass.

I move that check into the fixture as ExpectFairShares, which goes through all sections of the header. In the same example the share is 150, the smaller of 90 and 150 is 90, and a section of 40 pixels fails. The helper also keeps the comparison of the sum with the viewport width, so nothing that is checked now gets lost. It divides by header->count() where the test has a literal 4. The list model has four columns, so the bound for section 0 is the same as before.

A fixture method is better than a longer loop in the test body, because the narrow state has to be checked twice. The test opens the window at 900, and the next step widens it to 1650. An already laid out list is therefore never made narrower there, although the comment speaks of the room shrinking. After the wide check I resize the window back to 900 and ask for fair shares again. If the sections kept their wide sizes, their sum would exceed the viewport width and the test would fail.

I do not compare the second narrow state with the widths of the first. A splitter in the form may divide the window slightly differently after it was wide, and that is no concern of the columns. The sum and the share are relative to the viewport as it is at that moment, so they hold for either division. The form presumably refits its columns on any resize, as it must for the widening step; this is the one expectation to confirm in a run.

For readable failures, the walk over the rooms puts the stretch column and the room into its trace, and each comparison names the column. The form helper traces the section index, as a bare failed comparison of two pixel counts would not say which column is too narrow. std::min now appears in more than one place, so I also include algorithm directly and do not rely on another header to bring it in.

Nothing in the program itself has to change. The new expectations follow from the contract of ShareListRoom: exact filling, no column under an equal share unless it needs less, and the remainder to the chosen column when all fit. I stay away from window widths under 900, because a header has a minimum section size, and a very small viewport could then break the sum for reasons that have nothing to do with sharing.

@@ -6,6 +6,7 @@
 #include "browser/TBaseDBBrowserForm.h"
 #include "support/StateWait.h"
 
+#include <algorithm>
 #include <QHeaderView>
 #include <numeric>
 #include <QTest>
@@ -16,21 +17,48 @@
         const char* what;
         std::vector<int> wanted;
         int room;
+        int stretch;  // the column that takes the room left over
         std::vector<int> widths;
     } cases[] = {
-        {"all fit: the name column takes the rest", {120, 210, 110, 130}, 1000, {550, 210, 110, 130}},
-        {"exactly the room", {100, 100, 100, 100}, 400, {100, 100, 100, 100}},
-        {"too narrow: the small ones keep theirs", {400, 300, 90, 130}, 700, {240, 240, 90, 130}},
-        {"too narrow for all: equal shares", {400, 400, 400, 400}, 402, {100, 100, 101, 101}},
-        {"no room", {50, 60}, 0, {0, 0}},
-        {"no columns", {}, 300, {}},
+        {"all fit: the name column takes the rest", {120, 210, 110, 130}, 1000, 0, {550, 210, 110, 130}},
+        {"all fit: a middle column takes the rest", {120, 210, 110, 130}, 1000, 1, {120, 640, 110, 130}},
+        {"all fit: the last column takes the rest", {120, 210, 110, 130}, 1000, 3, {120, 210, 110, 560}},
+        {"exactly the room", {100, 100, 100, 100}, 400, 0, {100, 100, 100, 100}},
+        {"too narrow: the small ones keep theirs", {400, 300, 90, 130}, 700, 0, {240, 240, 90, 130}},
+        {"too narrow: a large stretch column shares", {400, 300, 90, 130}, 700, 1, {240, 240, 90, 130}},
+        {"too narrow: a small stretch column keeps its own", {400, 300, 90, 130}, 700, 2, {240, 240, 90, 130}},
+        {"too narrow for all: equal shares", {400, 400, 400, 400}, 402, 0, {100, 100, 101, 101}},
+        {"no room", {50, 60}, 0, 0, {0, 0}},
+        {"no columns", {}, 300, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> widths = ShareListRoom(c.wanted, c.room, 0);
+        const std::vector<int> widths = ShareListRoom(c.wanted, c.room, c.stretch);
         EXPECT_EQ(widths, c.widths);
         if (!c.wanted.empty() && c.room > 0) {
             EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.room);
+        }
+    }
+}
+
+// Pixel by pixel from a room too narrow for any column's need to one with some
+// to spare (all fit from 570 on), whichever column takes the rest.
+TEST(ListColumnWidths, FillEveryRoomAndSqueezeNoColumn) {
+    const std::vector<int> wanted = {120, 210, 110, 130};
+    const int needed = std::accumulate(wanted.begin(), wanted.end(), 0);
+    for (std::size_t stretch = 0; stretch < wanted.size(); ++stretch) {
+        for (int room = 400; room <= 600; ++room) {
+            SCOPED_TRACE(testing::Message() << "stretch column " << stretch << ", room " << room);
+            const std::vector<int> widths = ShareListRoom(wanted, room, static_cast<int>(stretch));
+            ASSERT_EQ(widths.size(), wanted.size());
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room);
+            const int share = room / static_cast<int>(wanted.size());
+            for (std::size_t c = 0; c < wanted.size(); ++c) {
+                EXPECT_GE(widths[c], std::min(wanted[c], share)) << "column " << c;
+                if (room >= needed && c != stretch) {
+                    EXPECT_EQ(widths[c], wanted[c]) << "column " << c;
+                }
+            }
         }
     }
 }
@@ -68,6 +96,21 @@
         }
         EXPECT_EQ(sum, list->viewport()->width());  // no room wasted, none beyond the edge
     }
+    // No column is under an equal share of the list's width unless its texts
+    // need less, and the columns end at the list's edge.
+    void ExpectFairShares() {
+        QTreeView* list = form->ContentsDetailsView;
+        const QAbstractItemView* view = list;
+        QHeaderView* header = list->header();
+        const int share = list->viewport()->width() / header->count();
+        int sum = 0;
+        for (int c = 0; c < header->count(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_GE(header->sectionSize(c), std::min(view->sizeHintForColumn(c), share));
+            sum += header->sectionSize(c);
+        }
+        EXPECT_EQ(sum, list->viewport()->width());
+    }
     std::unique_ptr<TBaseDBBrowserForm> form;
 };
 
@@ -103,15 +146,13 @@
     Show(900);
     Select(1, yoga->ID);
     LayoutAndPaint();
-    QTreeView* list = form->ContentsDetailsView;
-    QHeaderView* header = list->header();
-    int sum = 0;
-    for (int c = 0; c < header->count(); ++c) sum += header->sectionSize(c);
-    EXPECT_EQ(sum, list->viewport()->width());
-    const QAbstractItemView* view = list;
-    EXPECT_GE(header->sectionSize(0), std::min(view->sizeHintForColumn(0), list->viewport()->width() / 4));
+    ExpectFairShares();
     // Wider again, every text is whole.
     form->resize(1650, 690);
     LayoutAndPaint();
     ExpectEveryTextWhole();
+    // Narrow once more, the columns give back the room they had gained.
+    form->resize(900, 690);
+    LayoutAndPaint();
+    ExpectFairShares();
 }
